When `Surface::Allocate` is given a surface that already holds pixels, it obtains a second buffer, fills it, and frees the old one last. Both buffers are therefore live at once, even when the old one has exactly the size needed. A caller that replaces a large surface with another of the same byte size briefly needs twice the memory and touches all of it afresh. A surface that already has storage of the right size should keep it and come back cleared like a new one. Result codes must stay as they are, and a failed call must still leave the caller's surface untouched.

`Surface::Allocate` treats `out` purely as a destination. It checks the format and the size, obtains a new buffer with `new (std::nothrow)`, fills that buffer through a local `Surface s`, and only then runs `*out = std::move(s)`. That final move assignment is where the previous storage of `*out` is freed. Until then the old buffer and the new one are both allocated, and the new one has already been written from end to end.

The cost grows with the surface. The largest square the limits accept is 16383 x 16383, which at four bytes a pixel is 1073610756 bytes, so replacing such a surface with one of the same size needs a little over 2 GB for a moment. Smaller surfaces pay too, because fresh pages have to be faulted in again; the comment on `AdviseHugePages` shows that this cost already matters here. Some codecs pass a member surface as `out`, for example the PNG and TIFF readers with `strip_` and the GIF one with `shown_`. Anything that calls again with the same dimensions would benefit, although how often each of them does so still has to be checked.

The remedy is to look at what `*out` holds before asking for memory. If its storage has exactly the byte count required, I move that storage into the new surface and clear it. Otherwise I allocate as today. I put this choice in a helper, `TakeStorage`, so that `Allocate` still reads as a short sequence: validate, get storage, describe the surface, paint it, hand it over.

`Surface` does not record a capacity, so I have to derive it. `HeldBytes` does that from the width, height and stride, but only when the stride is exactly four times the width, which is the layout `Allocate` itself produces. A surface with any other stride counts as holding nothing measurable and gets a fresh buffer. To keep the two calculations from drifting apart, both the requested size and the held size go through one helper, `MeasureSurface`, which contains the same `SizeAllowed` and `CheckedMul` tests that `Allocate` makes now.

The test on `empty()` is necessary and not just defensive. A `Surface` that has been moved from keeps its integer `width`, `height` and `stride`, because moving an integer copies it, while its `unique_ptr` becomes null. Judging by the dimensions alone would make such a surface look like a perfect match, and `TakeStorage` would return null, which `Allocate` would report as `NoMemory`. With the test in place, `HeldBytes` returns 0. An accepted size always needs at least 4 bytes, so 0 can never equal a request.

I considered reusing any buffer that is large enough, and decided against it. Once a large buffer serves a smaller surface, its real size is forgotten, since only the new dimensions remain. A small surface could then sit on a huge allocation with nothing to reveal it, and a series of gradually shrinking requests would never give memory back. Requiring equality avoids that and still covers repeated strips and frames of one size. Freeing the old buffer before allocating a different size would also lower the peak, but a failed allocation would then destroy the caller's pixels, whereas today a `NoMemory` answer leaves `*out` alone.

That guarantee shapes the order of the steps. The format and size checks run before `*out` is touched, so `Unsupported` and `TooLarge` leave it unchanged. `TakeStorage` moves storage out of `*out` only on a match, and in that case the returned pointer is non-null and nothing later can fail. When it has to allocate and cannot, it has not modified the surface, so returning `NoMemory` is still safe.

Take a surface of 100 x 50 in `PixelFormat32bppARGB`, which has a stride of 400 and 20000 bytes, and call `Allocate(100, 50, PixelFormat24bppRGB, &s)`. At present a second block of 20000 bytes is obtained, filled with `0xFF000000`, and swapped in while the first is freed. With the new code, `HeldBytes` gives 20000, the block is kept, and it is overwritten with `0xFF000000`. Asking for 50 x 100 instead also matches, with the stride becoming 200. Asking for 100 x 51 needs 20400 bytes, so it takes the allocating path.

Reused storage contains old pixels, so clearing is what makes this correct. The fill already covers every byte for both kinds of format, and I move it into `PaintNew`, which writes opaque black for the opaque formats and zeroes for the others. It runs on both paths, so no stale pixel can survive. The format can change between calls without trouble, because all four formats use four bytes a pixel.

The huge page advice belongs with fresh memory only, so `AdviseHugePages` moves into the allocating branch of `TakeStorage`. A kept buffer that came from `Allocate` at that size was advised when it was obtained. The one difference a caller can observe is that `data()` may return the same address after the call as before it. Under the present code a pointer taken earlier dangles at that point, so no correct caller can depend on the address changing.

A test should fill a surface with a non-zero pattern, allocate the same size again, and check that the address is unchanged and every pixel is cleared, once for a format with alpha and once for an opaque one. It should also allocate into a moved-from surface and expect `Ok` with usable storage. Finally, it should request a refused size and an unknown format on a filled surface, and confirm that the dimensions and pixels are still there.

@@ -1,8 +1,11 @@
 // Pixel surfaces and the size arithmetic every allocation goes through.
+// A surface allocated anew at the byte size it already has keeps its storage.
 #include <sys/mman.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "codec/codec.h"
 
@@ -34,7 +37,8 @@
 
 // Large surfaces ask for transparent huge pages: touching a fresh 100 MB
 // surface then costs a fifth of the page faults. The advice covers only
-// whole pages inside the allocation and is harmless when refused.
+// whole pages inside the allocation and is harmless when refused. Storage
+// that a surface keeps was advised when it was fresh.
 void AdviseHugePages(uint8_t *p, size_t bytes) {
 #ifdef MADV_HUGEPAGE
     constexpr size_t kLarge = size_t(8) << 20;
@@ -49,6 +53,45 @@
 #endif
 }
 
+// The bytes per row and in all of a width x height surface; false when the
+// size is not allowed or can't be counted.
+bool MeasureSurface(int width, int height, size_t *stride, size_t *bytes) {
+    return SizeAllowed(width, height) && CheckedMul(size_t(width), 4, stride) &&
+           CheckedMul(*stride, size_t(height), bytes);
+}
+
+// The bytes of storage a surface holds, as far as its layout tells: 0 when
+// it is empty (one moved from keeps its sizes, not its storage) or when its
+// rows are not laid out as Allocate lays them out.
+size_t HeldBytes(const Surface &s) {
+    size_t stride = 0, bytes = 0;
+    if (s.empty() || !MeasureSurface(s.width, s.height, &stride, &bytes) || s.stride != stride) return 0;
+    return bytes;
+}
+
+// Storage of `bytes` bytes, whatever they contain: the surface's own when it
+// has just that size, else fresh. Only an equal size will do: a larger one
+// would stay behind a small surface with nothing to tell its true size.
+// nullptr when memory can't be had; the surface is then as it was.
+std::unique_ptr<uint8_t[]> TakeStorage(Surface *held, size_t bytes) {
+    if (HeldBytes(*held) == bytes) return std::move(held->storage);
+    std::unique_ptr<uint8_t[]> fresh(new (std::nothrow) uint8_t[bytes]);
+    if (fresh) AdviseHugePages(fresh.get(), bytes);
+    return fresh;
+}
+
+// Paints all `bytes` bytes of a surface as a new one has them.
+void PaintNew(Surface *s, size_t bytes) {
+    if (!s->opaque_format()) {
+        std::memset(s->data(), 0, bytes);
+        return;
+    }
+    // Opaque formats keep their fourth byte at 255: opaque black.
+    uint32_t *p = s->row(0);
+    const size_t n = bytes / 4;
+    for (size_t i = 0; i < n; ++i) p[i] = 0xFF000000u;
+}
+
 }  // namespace
 
 bool FormatSupported(PixelFormat format) {
@@ -59,26 +102,17 @@
 Result Surface::Allocate(int width, int height, PixelFormat format, Surface *out) {
     if (!out || !FormatSupported(format)) return Unsupported;
     size_t stride = 0, bytes = 0;
-    if (!SizeAllowed(width, height) || !CheckedMul(size_t(width), 4, &stride) ||
-        !CheckedMul(stride, size_t(height), &bytes))
-        return TooLarge;
-    std::unique_ptr<uint8_t[]> storage(new (std::nothrow) uint8_t[bytes]);
+    if (!MeasureSurface(width, height, &stride, &bytes)) return TooLarge;
+    // Once there is storage nothing can fail, so a failure leaves *out whole.
+    std::unique_ptr<uint8_t[]> storage = TakeStorage(out, bytes);
     if (!storage) return NoMemory;
-    AdviseHugePages(storage.get(), bytes);
     Surface s;
     s.width = width;
     s.height = height;
     s.stride = stride;
     s.format = format;
     s.storage = std::move(storage);
-    if (s.opaque_format()) {
-        // Opaque formats keep their fourth byte at 255: opaque black.
-        uint32_t *p = reinterpret_cast<uint32_t *>(s.storage.get());
-        const size_t n = bytes / 4;
-        for (size_t i = 0; i < n; ++i) p[i] = 0xFF000000u;
-    } else {
-        std::memset(s.storage.get(), 0, bytes);
-    }
+    PaintNew(&s, bytes);
     *out = std::move(s);
     return Ok;
 }
